For some spacing values, the geometric factor comes out as a huge meaningless number. With the gradient array and a g3 of 0, the reciprocal distances cancel pairwise and no factor exists. Sometimes the result is 0, as it is for other unusable layouts, but other spacings give a factor near 1e18, and the apparent resistivity computed from it looks like a measurement. Wherever the distance terms of the dipole, pole-dipole and gradient factors cancel to within rounding error, the factor should be 0. Normal layouts must keep their present values, and the accepted array codes must stay the same.

The three factor functions Dipole, PoleDipole and Gradient work the same way. They add up signed reciprocals of distances into k, then return pi times the magnitude of 2/k. They already intend that a layout without a usable factor gives 0, because a zero distance leaves k at 0, and so does a g2 of 0 in Gradient. After that, the only protection is the test k != 0.0, which assumes that terms that cancel on paper also cancel in double precision.

That assumption fails in Gradient when g3 is 0. The distance am is then built from g0 and bm from -g0, so the two are equal, and an equals bn for the same reason. The sum becomes 1/am - 1/an - 1/am + 1/an, which is mathematically 0. It is evaluated from left to right, however, so the first subtraction may round, and the later terms then cannot cancel what the rounding left behind.

A concrete input shows it: g0 10, g1 0, g2 20 and g3 0. The distances are exactly 10, 30, 10 and 30. The double nearest to 1/30 has an odd last bit at a finer step than the difference 1/10 - 1/30 can hold, so that difference is rounded. What remains in k has a magnitude of 2^-57, about 6.9e-18. It passes k != 0.0, 2/k has a magnitude of 2^58, and the present lines return a factor of about 9.06e17. With Vp 50 mV and In 10 mA, that means an apparent resistivity of about 4.5e18 Ohm.m.

The failure is also erratic. With g2 5 instead of 20, the distances are 10 and 15, the first subtraction is exact, and the present lines return 0. Two layouts with the same defect therefore behave differently depending only on their last bits. A single check with convenient numbers can easily miss this.

The simplest remedy is to test g3 against 0 next to the existing g2 test. It would handle this input, but it names one geometry instead of the cause. M and N can also lie at points of equal potential with a non-zero g3, and there too the sum is only rounding error. Dipole has a milder form of the same weakness: its k relative to the size of its terms is about a²/(2d²), so a very small a beside a large d leaves nothing but noise. I prefer to judge the sum itself.

Another option is to regroup the gradient sum so that equal distances are subtracted first. That would make the g3 case exactly 0, but it would do nothing for the other cancellations, and it could move the last bits of ordinary factors. I want ordinary results to stay identical, because the receiver conversion tests already call ReceiverGeometricFactor with code 3, and they probably compare its value closely.

So I put the common part into one helper, FactorFromTerms, which takes an array of weight and distance pairs. It returns 0 at the first zero distance, adds weight / distance into k in the given order, and adds the magnitudes of the same terms into a second sum. If the magnitude of k is no larger than a small share of that second sum, the helper returns 0. Otherwise it returns kPi * std::fabs(2.0 / k), which is what the three functions compute now.

The limit has to be relative, since spacings may be a fraction of a metre or many hundreds of metres, and a fixed threshold would be wrong at one end. I choose four times the double epsilon. Each term carries a few half-epsilons of error from its distance and its division, and the additions contribute about as much again, so four epsilons cover the noise with some room. In the example the magnitudes add up to about 0.267, which makes the limit about 2.4e-16. The leftover 6.9e-18 is well below it, so the new lines return 0.

Normal layouts are far from the limit. For Dipole with g0 0, g1 10 and g2 10, k is -1/30 and the factor is 60 pi, about 188.5, both before and after. For Gradient with g0 -10, g1 0, g2 20 and g3 100, k is 2/90 - 2/110, which gives 495 pi, about 1555, again the same. The terms are passed in the order of the present expressions, and dividing a negative weight gives the same value as subtracting the positive quotient, so these results keep their exact bits. In Dipole the limit takes effect only when a is below about 4e-8 of d.

Some edge cases need care. The early return for g2 equal to 0 stays in Gradient. A distance that is not a number still yields a factor that is not a number, because the comparison with the limit is then false; I am not changing how such input is treated. Infinite distances make every term 0, so the comparison must include equality in order to return 0 and avoid dividing by 0.

ReceiverGeometricFactor keeps its contract: false means that the array code has no factor, not that the spacings are unusable. A cancelled layout therefore gets a factor of 0 and a true result, as a zero distance does already. ConvertWindows needs no new branch, since a factor of 0 gives Rho 0 for a finite voltage. I only extend the comment there, because a Rho of 0 with a cleared store flag is easy to confuse with an unknown code, which leaves the flag set.

A test should pin code 3 with spacings 10, 0, 20, 0 and expect true with a factor of exactly 0, together with the 10, 0, 5, 0 variant that already gives 0. It should also convert a frame with the first set and expect Rho 0. Beside these, the 60 pi dipole and the 495 pi gradient should be checked, so that a limit set too high would show up. A gradient with a small but non-zero g3 is also worth having, because its factor must stay non-zero.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -60,7 +61,9 @@
         return;
     const float g[4] = {frame.G[0], frame.G[1], frame.G[2], frame.G[3]};
     double factor = 0.0;
-    // A code outside 0-9 has no factor, so Rho stays 0 and the store flag stays set.
+    // A code outside 0-9 has no factor, so Rho stays 0 and the store flag stays set. Spacings that
+    // define no factor under a known code give a factor of 0 instead: Rho is then 0 as well, but
+    // the flag is cleared.
     if (!ReceiverGeometricFactor(frame.Array, g, factor))
         return;
     // Example: factor 100, Vp 50 mV and In 10 mA give Rho 100 x 50 / 10 = 500 Ohm.m.
@@ -70,7 +73,37 @@
     frame.StoreFlag = 0;
 }
 
-// Inverts k = 2/(d+a) - 1/d - 1/(d+2a) as 2/k; any zero sum gives 0. Example: g0 0, g1 10, g2 10
+// One term of the sum k that a geometric factor is the inverse of: Weight / Distance.
+struct DistanceTerm {
+    double Weight;
+    double Distance;
+};
+
+// Adds the terms up to k, in their order, and inverts the sum as 2/k. Any zero distance gives 0.
+// So do terms that cancel: their rounded sum is often a tiny residue instead of exactly 0, and
+// inverting that would give a huge factor for a layout that has none.
+template <std::size_t N>
+double FactorFromTerms(const DistanceTerm (&terms)[N])
+{
+    // The share of the terms' total size that rounding alone can leave in k. It is relative, so
+    // it holds for short and long spacings alike.
+    constexpr double kRoundingShare = 4.0 * std::numeric_limits<double>::epsilon();
+    double k = 0.0;
+    double size = 0.0;
+    for (const DistanceTerm& term : terms) {
+        if (term.Distance == 0.0)
+            return 0.0;
+        const double value = term.Weight / term.Distance;
+        k = k + value;
+        size = size + std::fabs(value);
+    }
+    // Equality counts as cancelled, so a sum of zero terms is not inverted either.
+    if (std::fabs(k) <= kRoundingShare * size)
+        return 0.0;
+    return kPi * std::fabs(2.0 / k);
+}
+
+// Inverts k = 2/(d+a) - 1/d - 1/(d+2a) as 2/k. Example: g0 0, g1 10, g2 10
 // give k = 0.1 - 0.1 - 1/30, so 2/k = -60 and the factor is 60π.
 double Dipole(double g0, double g1, double g2)
 {
@@ -78,12 +111,8 @@
     const double d = std::fabs(g1 - g0);
     const double s1 = d + a;
     const double s2 = d + 2.0 * a;
-    double k = 0.0;
-    if (d != 0.0 && s1 != 0.0 && s2 != 0.0)
-        k = 2.0 / s1 - 1.0 / d - 1.0 / s2;
-    if (k != 0.0)
-        k = 2.0 / k;
-    return kPi * std::fabs(k);
+    const DistanceTerm terms[] = {{2.0, s1}, {-1.0, d}, {-1.0, s2}};
+    return FactorFromTerms(terms);
 }
 
 // Dipole without its third term. Example: d 10 and a 10 give k = 1/20 - 1/10 = -0.05, so 2/k = -40
@@ -93,31 +122,25 @@
     const double a = std::fabs(g2);
     const double d = std::fabs(g1 - g0);
     const double s1 = d + a;
-    double k = 0.0;
-    if (d != 0.0 && s1 != 0.0)
-        k = 1.0 / s1 - 1.0 / d;
-    if (k != 0.0)
-        k = 2.0 / k;
-    return kPi * std::fabs(k);
+    const DistanceTerm terms[] = {{1.0, s1}, {-1.0, d}};
+    return FactorFromTerms(terms);
 }
 
 // Takes four distances built from g3 ± g0 and g3 ± (g0 + g2), with g1 as the second term under
-// each root. A g2 of 0, or any zero distance, gives a factor of 0.
+// each root. A g2 of 0, or any zero distance, gives a factor of 0. So does a g3 of 0, where the
+// distances are equal in pairs. Example: g0 10, g1 0, g2 20 and g3 0 give
+// k = 1/10 - 1/30 - 1/10 + 1/30, which cancels except for a rounding residue.
 double Gradient(double g0, double g1, double g2, double g3)
 {
-    double k = 0.0;
-    if (g2 != 0.0) {
-        const double h = g1;
-        const double am = std::sqrt((g3 + g0) * (g3 + g0) + h * h);
-        const double an = std::sqrt((g3 + g0 + g2) * (g3 + g0 + g2) + h * h);
-        const double bm = std::sqrt((g3 - g0) * (g3 - g0) + h * h);
-        const double bn = std::sqrt((g3 - g0 - g2) * (g3 - g0 - g2) + h * h);
-        if (am != 0.0 && an != 0.0 && bm != 0.0 && bn != 0.0)
-            k = 1.0 / am - 1.0 / an - 1.0 / bm + 1.0 / bn;
-        if (k != 0.0)
-            k = 2.0 / k;
-    }
-    return kPi * std::fabs(k);
+    if (g2 == 0.0)
+        return 0.0;
+    const double h = g1;
+    const double am = std::sqrt((g3 + g0) * (g3 + g0) + h * h);
+    const double an = std::sqrt((g3 + g0 + g2) * (g3 + g0 + g2) + h * h);
+    const double bm = std::sqrt((g3 - g0) * (g3 - g0) + h * h);
+    const double bn = std::sqrt((g3 - g0 - g2) * (g3 - g0 - g2) + h * h);
+    const DistanceTerm terms[] = {{1.0, am}, {-1.0, an}, {-1.0, bm}, {1.0, bn}};
+    return FactorFromTerms(terms);
 }
 
 // Example: outer 10 and inner 1 give (100 / 1 - 1) / 2 = 49.5, so the factor is 49.5π; an inner of
